Text that is too wide for its place in a panel or a radio group is simply cut off. A long TCustomPanel caption is centred over the whole client area with no sign that part of it is missing, and a TRadioGroup item wider than its column loses its end.

Overlong panel captions and item labels should end in "..." instead, and a panel caption should stay between the bevel lines. A shortened item should show its full text as a tooltip, keep its "&" shortcut and keep its full name for screen readers. Text that fits should look as it does now.

Paint hands the whole caption to DrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER, and nothing before that call compares the caption with the width of the client area. MakeButtons does the same for the items: each string of items_ becomes the text of a QRadioButton, and whatever does not fit the button's rectangle is not seen. In both places the user gets a fragment that may pass for the complete text.

The case is easy to reach in a radio group. The form loader sets the number of columns from a form resource, and a test of the program already uses two columns, so an item regularly has only part of the group's width. A translation or a longer item then overflows without any property being wrong.

Take a panel with a client width of 185 and a font in which every character is 6 pixels wide. A caption of 40 characters needs 240 pixels, which is 55 more than the panel has. Under the present call the text is centred on the rectangle, so it probably loses about 27 pixels at each side, and both its beginning and its end are gone. With the new code the bevel takes one pixel on each side, which leaves 183 pixels. The caption becomes its first 27 characters and three dots, which is 180 pixels; with 28 characters it would be 186 and no longer fit.

For a radio button, suppose the button is 87 pixels wide and the style uses 20 of them for the indicator and the gap beside it. The item "Hardware flow control" has 21 characters and needs 126 pixels in the same font, but only 67 are available. Today the label just stops near the button's right edge. It becomes "Hardware...", which is 11 characters and 66 pixels.

QFontMetrics has an elidedText function of its own, and it would do for the buttons. I do not want it for the panel, because the canvas draws the caption with its own text output, and its widths may differ slightly from those of QFontMetrics. So the shortening is one function that receives the measuring as a parameter. The panel measures with DrawText and DT_CALCRECT, which draws nothing and returns the size in the rectangle, and the button measures with its own QFontMetrics. Both places then follow the same rule for where a text may be cut.

That rule needs some care because of "&". In both places an ampersand marks the next character as the mnemonic, and "&&" stands for one visible ampersand. A cut directly after a single "&" would attach the marker to the first dot, so such a position is left out of the possible cuts. The positions come from QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with a combining accent is not split either.

Paint runs often, and measuring once per character would be wasteful for a long caption. The widths grow with the length of the beginning, so std::partition_point finds the longest one that fits in a logarithmic number of measurements. Kerning could in theory disturb that order by a pixel, which at worst costs one character. A caption that fits is measured once and then drawn whole with the same flags and the same rectangle as before.

The available width of the panel starts as the client width and shrinks by 2 only inside the branch that draws the bevel. A panel with bvNone, or one too small for a bevel, therefore keeps its full width. This does change one borderline case: a caption that is wider than 183 pixels but not wider than 185 is drawn over the bevel lines today and will be shortened. I think that is right, since the two lines and the text otherwise share pixels.

For the buttons the question is when to fit the label. Doing it once in MakeButtons is not enough, because the button has no final size there and can be resized later. I considered letting the group do it whenever it places its buttons, but a button can also get another font when its widget is put into a window. A small class derived from QRadioButton solves both: it keeps the full text and fits its label in resizeEvent, and in changeEvent for a new font or style. The full text is always the starting point, so a label gets longer again when the button gets wider.

Qt holds back the resize event of a hidden widget until it is shown. A button that has never been shown therefore normally still reports the full text from text(). That does no harm on the screen, since the event arrives before the first paint, but a test has to show or render the widget before it looks at a shortened label. The room for the label comes from the style's SE_RadioButtonContents rectangle, so I do not have to guess the width of the indicator.

QAbstractButton::setText takes the shortcut from the text it is given. For "Hardware &flow control" the shortened label no longer contains the "&", and Alt+F would silently stop working. The button therefore sets its shortcut from the full text after each setText. For a label that fits, this gives the same shortcut that setText has just set.

The missing part still has to be readable somewhere, so a shortened button gets the full text, without the mnemonic markers, as its tooltip and as its accessible name. Both are empty when the label fits. Qt passes a tooltip request on to the parent only when a widget has no tooltip of its own, so over a shortened button the item text appears in place of any hint set on the group. Qt also guesses whether a tooltip is rich text, so an item such as "<b>" would vanish as markup; such a text is converted with Qt::convertFromPlainText first.

A few extreme inputs remain. If not even the dots fit, the result is the dots alone, which are then clipped. An empty item stays empty even if the style reports a negative width, because the function returns an empty text before it measures anything. On the MakeButtons side the loop, the object names and the connection of the clicked signal keep working, since the new class is still a QRadioButton and hides none of its signals. TSkTerminal derives from TCustomPanel; it probably paints its own surface and has no caption, but that still has to be checked.

Tests should pin down that a short caption reaches the text output unchanged, that a long one ends in "..." and stays within the client width less 2, and that the same caption with bvNone may use the full width. For the radio group, a shown group with a narrow column should give a label ending in "..." with the item's text as tooltip and its shortcut intact, and widening the group should bring back the full label and clear the tooltip. An item with "&" exactly at the cut is worth a case of its own.

@@ -1,16 +1,109 @@
 // The panel, and the radio group on QGroupBox with QRadioButtons.
 #include "framework/gui/ExtCtrls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "framework/gui/private/ControlWidget.h"
 #include "framework/gui/private/QtSupport.h"
 
 namespace skfw {
+
+namespace {
+
+// The text as it is read on the screen: "&x" gives x and "&&" gives one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// Returns `text` itself when it is at most `room` pixels wide, otherwise its longest beginning
+// that fits together with "..." (the dots alone when nothing else fits). `width` measures a text
+// the way it will be drawn, with "&" marking the mnemonic.
+QString Shortened(const QString& text, int room, const std::function<int(const QString&)>& width) {
+    if (text.isEmpty() || width(text) <= room)
+        return text;
+    // The places where the text may be cut: not inside a character made of several code units, and
+    // not between an "&" and the character it belongs to.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool marker = false;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        marker = !marker && text[at - 1] == u'&';
+        if (!marker)
+            cuts.push_back(at);
+    }
+    // A longer beginning is wider, so the last cut that fits is found by bisection.
+    const QString dots = QStringLiteral("...");
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return width(text.left(cut) + dots) <= room;
+    });
+    if (end == cuts.begin())
+        return dots;
+    return text.left(*std::prev(end)) + dots;
+}
+
+// The button of one item. It shows as much of the item's text as its width has room for, and fits
+// the label again whenever its size, font or style changes.
+class ItemButton : public QRadioButton {
+  public:
+    ItemButton(const QString& text, QWidget* parent) : QRadioButton(text, parent), text_(text) {}
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QRadioButton::resizeEvent(e);
+        FitLabel();
+    }
+    void changeEvent(QEvent* e) override {
+        QRadioButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            FitLabel();
+    }
+
+  private:
+    void FitLabel() {
+        // The style knows how much of the button its indicator takes.
+        QStyleOptionButton option;
+        option.initFrom(this);
+        const int room =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        const QFontMetrics metrics = fontMetrics();
+        const QString label = Shortened(text_, room, [&metrics](const QString& s) {
+            return metrics.size(Qt::TextShowMnemonic, s).width();
+        });
+        setText(label);
+        // setText takes the shortcut from the label, where the mnemonic may have been cut off.
+        setShortcut(QKeySequence::mnemonic(text_));
+        // What the label leaves out can be read in the tooltip; both are empty for a full label.
+        const QString plain = label == text_ ? QString() : WithoutMnemonic(text_);
+        setAccessibleName(plain);
+        // Qt would take a text such as "<b>" for markup.
+        setToolTip(Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain);
+    }
+
+    const QString text_;  // the item in full
+};
+
+}  // namespace
 
 // The style flags are added to those the base class has already set, so ControlStyle() has to be
 // read before it is replaced.
@@ -41,6 +134,7 @@
 void TCustomPanel::Paint() {
     TCanvas& canvas = *Canvas();
     TRect rect = ClientRect();
+    int room = rect.Width();  // for the caption
     // The style is set on every paint, because the caption step below leaves the brush at bsClear.
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(Color());
@@ -59,6 +153,8 @@
         canvas.Pen()->SetColor(raised ? clBtnShadow : clBtnHighlight);
         canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
         canvas.LineTo(rect.Left, rect.Bottom - 1);
+        // The caption stays clear of the lines at the left and the right.
+        room -= 2;
     }
     if (!caption_.empty()) {
         // Assign copies into the canvas's own font and raises that font's OnChange, not the one of
@@ -66,7 +162,14 @@
         // constructor.
         canvas.Font()->Assign(&font_);
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-        canvas.DrawText(caption_, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // Measured by the canvas itself, so that the widths are those of the text it draws.
+        const QString shown =
+            Shortened(qt::ToQString(caption_), room, [&canvas](const QString& s) {
+                TRect size;
+                canvas.DrawText(qt::FromQString(s), size, DT_SINGLELINE | DT_CALCRECT);
+                return size.Width();
+            });
+        canvas.DrawText(qt::FromQString(shown), rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
 }
 
@@ -174,7 +277,8 @@
         delete button;
     buttons_.clear();
     for (int i = 0; i < items_->Count(); ++i) {
-        auto* button = new QRadioButton(qt::ToQString(items_->Strings(i)), box);  // box owns it
+        // The button keeps the whole string and shortens its label by itself once it has a size.
+        auto* button = new ItemButton(qt::ToQString(items_->Strings(i)), box);  // box owns it
         button->setObjectName(qt::ToQString(Name() + "_" + std::to_string(i)));
         // Qt emits clicked for a click but not for setChecked, so ApplyIndex never gets here. The
         // captured i stays right because any change of the items rebuilds all buttons.
